The copy test compares the destination with the source as it stands after the call. A copy that emptied both files would therefore pass its content checks, and so would the later checks that use the source again. Please compare the copies with the bytes the source was originally given. A mismatch should report the file sizes and the first differing offset. Please also cover appending without the replace flag, replacing a longer destination, and pasting and cutting around 2048-byte boundaries, including several edits through one handle. These functions move user data, so damage must not go unnoticed.

The weak point in the copy test is what it takes as the truth. The source is written with `testsupport::RandomBytes(10000, 3)`, but those bytes are not kept. After the replacing copy, the test compares `ReadFileOrEmpty(dst)` with `ReadFileOrEmpty(src)`, so both sides of the comparison are read after the function under test has run. The check only proves that the two files agree with each other, and not that either of them still holds the original data.

A concrete input shows the effect. Suppose `qir_copy_file` returns 0 but leaves both `src` and `dst` with no bytes. The replace check then compares an empty text with an empty text and passes. The append check compares an empty text with two empty texts joined together, and passes as well. `content` is read from `src` after that point, so it is also empty, and the checks for refused copies onto the source or its alias confirm an empty file. The copy to `fresh` agrees in the same way.

The remedy is to hold the random bytes in a local `body` before the source is written, and to compare against that string throughout the test. In the same scenario, the first comparison after the replacing copy now sees 0 bytes where 10000 are expected and fails. The append check expects `body + body`, which is 20000 bytes, and the refusal loop expects `body` in `src`. The variable `content` then has no purpose, because `body` is the stronger reference.

I considered keeping `content` and only moving its read to the start of the test. That would fix the order, but it would still take the reference from the disk through `ReadFileOrEmpty`. Judging by its name, that helper gives an empty text for a file that cannot be read, so a missing file and an empty one would look alike. The string passed to `WriteFile` needs no such trust, and it is already computed at that point.

The second matter is how a failure reads. `EXPECT_EQ` on two strings of 10000 random bytes prints both of them, and the reader then has to search for the difference. For data that is moved in blocks, the useful facts are the two sizes and the first offset that differs, since an offset close to a multiple of the block size already suggests the cause. I therefore want one comparison, `FileHolds`, that returns a `testing::AssertionResult` with exactly these facts.

`FileHolds` calls `testsupport::ReadFile` and not the variant that yields an empty text, because `ReadFile` returns false when the file cannot be read. An unreadable file thus gets its own message. When the contents differ, the loop stops at the first unequal byte or at the end of the shorter text. If one text is a prefix of the other, the reported offset is the shorter length, which is the right place to look. Only `std::min` is needed for this, so no further header comes in.

Copying has two more cases that deserve a direct check. In the test as it stands, the successful append passes `QIR_COPY_APPEND | QIR_COPY_REPLACE`, while the loop that uses `QIR_COPY_APPEND` alone expects a refusal, since its destinations are the source and its alias. The header describes bit 1 as appending to an existing destination, so appending without the replace bit to a different file has to succeed. The other case is a destination that is longer than the source, where a replacing copy must leave no old tail behind.

Both cases fit into one test that runs over several sizes. For a source of 4096 bytes, the destination starts with 7096 bytes of other content. After the append it must hold 11192 bytes, and after the replacing copy it must hold just the 4096 source bytes. If the replacement forgot to shorten the file, the comparison would report 11192 bytes against 4096, with the first difference at offset 4096. I do not know the buffer size that `qir_copy_file` uses, so the sizes lie around 4096 and above 65536, with 1 as the smallest and 200000 as the largest.

For `qir_file_paste` and `qir_file_cut`, the risk lies in moving the bytes behind the edit. The header says that these functions insert or remove bytes and move the rest. The move probably works in rounds of 2048 bytes, so mistakes are most likely when the rest is one byte short of a round, fills it exactly, or goes one byte beyond it. The same values matter for the length of the edit, because that length is the distance between source and target and decides how far they overlap.

The edge test therefore combines rest lengths of 1, 2047, 2048, 2049, 4096 and 4097 with edit lengths of 1, 2047, 2048, 2049 and 5000, at offsets 0 and 10. Take offset 10, a rest of 4097 and a length of 2049 as an example. The file starts with 4107 bytes, has 6156 after the paste, and must have its first 4107 bytes back after the cut. Because the cut undoes the paste, the original `body` is the expected result again and no further model is needed for this test.

Fresh handles would hide one kind of mistake, namely state that one edit leaves behind for the next, such as a wrong file position or a stale buffer. A second test therefore runs eight edits through a single handle and applies each of them to a `std::string` too. I chose a fixed table over random steps, because a failing step can then be named by its offset and length, and the resulting file sizes can be written beside the steps. The file grows from 6000 to 8048 bytes in the first step and ends at 2048 bytes after the last one.

Each step flushes before the file is read by its path, since the handle may hold pending writes. The model test also compares `qir_file_get_size` with the model's size after the flush, so the handle and the path have to agree on the length. An edit position is never beyond the end in these steps, and a cut never reaches past the last byte. I leave refusals out of these new tests, because they are about data that really moves.

I leave out an empty source and an edit that leaves the file empty. The declarations do not say anything special about them, and the checks I want here are about content that can be told apart. In the edge test, at least one byte always follows the edit, so something has to move every time. The model test adds an append at the end and a cut that only shortens the file, which covers the cases where nothing has to move.

What the tests pin down in the end is content measured against data that the functions under test cannot touch. The return values stay checked next to the content: 0 for a successful copy, and the edit's length for a paste or a cut. The total amount of data is small, at most a few hundred kilobytes per file, so I expect no noticeable cost in running time. No product code has to change for this, as each expectation follows from the declared behaviour of these calls.

@@ -381,6 +381,20 @@
   return qir_file_open(path.c_str(), nullptr, QIR_FILE_READWRITE, QIR_FILE_OPEN_EXISTING);
 }
 
+// Compares a whole file with the bytes it must hold. The contents are often thousands of random
+// bytes, so a failure gives the sizes and the first differing offset and prints neither text.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expect) {
+  std::string got;
+  if (!testsupport::ReadFile(path, &got)) return testing::AssertionFailure() << path << " cannot be read";
+  if (got == expect) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, the offset is the length of the shorter one.
+  size_t common = std::min(got.size(), expect.size());
+  size_t at = 0;
+  while (at < common && got[at] == expect[at]) ++at;
+  return testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected "
+                                     << expect.size() << "; first difference at offset " << at;
+}
+
 TEST(FileUtilities, GetdelimReadsLinesAndGrowsTheBuffer) {
   TempDir dir;
   std::string path = dir.file("lines");
@@ -454,10 +468,85 @@
   qir_file_close(f);
 }
 
+// The bytes behind the edit move in rounds of 2048. Both their number and the distance they move
+// are taken just below, at and just above whole rounds.
+TEST(FileUtilities, PasteAndCutAtChunkEdges) {
+  TempDir dir;
+  std::string path = dir.file("edges");
+  for (size_t offset : {0u, 10u}) {
+    for (size_t rest : {1u, 2047u, 2048u, 2049u, 4096u, 4097u}) {
+      std::string body = testsupport::RandomBytes(offset + rest, 11);
+      for (size_t length : {1u, 2047u, 2048u, 2049u, 5000u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + " rest " + std::to_string(rest) + " length " +
+                     std::to_string(length));
+        std::string piece = testsupport::RandomBytes(length, 12);
+        ASSERT_TRUE(WriteFile(path, body));
+        _qir_file_t_* f = OpenRw(path);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(qir_file_paste(f, static_cast<int64_t>(offset), piece.data(), length),
+                  static_cast<int64_t>(length));
+        qir_file_flush(f);
+        EXPECT_TRUE(FileHolds(path, body.substr(0, offset) + piece + body.substr(offset)));
+        // Cutting the same range undoes the paste.
+        EXPECT_EQ(qir_file_cut(f, static_cast<int64_t>(offset), length), static_cast<int64_t>(length));
+        qir_file_flush(f);
+        EXPECT_TRUE(FileHolds(path, body));
+        qir_file_close(f);
+      }
+    }
+  }
+}
+
+// Several edits through one handle, so that nothing an edit leaves behind in the handle may disturb
+// the next one. Each edit is made on a string as well, and the file must follow it.
+TEST(FileUtilities, EditsThroughOneHandleFollowAString) {
+  TempDir dir;
+  std::string path = dir.file("steps");
+  std::string model = testsupport::RandomBytes(6000, 21);
+  ASSERT_TRUE(WriteFile(path, model));
+  _qir_file_t_* f = OpenRw(path);
+  ASSERT_NE(f, nullptr);
+  struct Step {
+    bool paste;
+    size_t offset;
+    size_t length;
+  } steps[] = {
+      {true, 0, 2048},      // 8048 bytes afterwards
+      {false, 2000, 100},   // 7948
+      {true, 7948, 10},     // 7958, at the end
+      {false, 0, 4096},     // 3862
+      {true, 2047, 2},      // 3864
+      {false, 3863, 1},     // 3863, the last byte
+      {true, 1, 3000},      // 6863
+      {false, 2048, 4815},  // 2048, only truncates
+  };
+  uint32_t seed = 30;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.paste ? "paste" : "cut") + " at " + std::to_string(s.offset) + " length " +
+                 std::to_string(s.length));
+    int64_t offset = static_cast<int64_t>(s.offset);
+    if (s.paste) {
+      std::string piece = testsupport::RandomBytes(s.length, seed++);
+      EXPECT_EQ(qir_file_paste(f, offset, piece.data(), s.length), static_cast<int64_t>(s.length));
+      model.insert(s.offset, piece);
+    } else {
+      EXPECT_EQ(qir_file_cut(f, offset, s.length), static_cast<int64_t>(s.length));
+      model.erase(s.offset, s.length);
+    }
+    qir_file_flush(f);
+    EXPECT_EQ(qir_file_get_size(f), static_cast<int64_t>(model.size()));
+    EXPECT_TRUE(FileHolds(path, model));
+  }
+  qir_file_close(f);
+}
+
 TEST(FileUtilities, CopyFlagsAndFileInformation) {
   TempDir dir;
   std::string src = dir.file("src"), dst = dir.file("dst");
-  ASSERT_TRUE(WriteFile(src, testsupport::RandomBytes(10000, 3)));
+  // Kept here, so that the copies are compared with what the source was given and not with what a
+  // call may have left in it.
+  std::string body = testsupport::RandomBytes(10000, 3);
+  ASSERT_TRUE(WriteFile(src, body));
   ASSERT_EQ(chmod(src.c_str(), 0640), 0);
   // Access time first, then modification time. The second lies well in the past, so a copy that
   // kept the current time could not match it by chance.
@@ -480,7 +569,7 @@
   // Replacing takes over more than the content: mode 0640 instead of the 0604 set above, and the
   // source's modification time.
   EXPECT_EQ(qir_copy_file(src.c_str(), nullptr, dst.c_str(), nullptr, QIR_COPY_REPLACE), 0);
-  EXPECT_EQ(ReadFileOrEmpty(dst), ReadFileOrEmpty(src));
+  EXPECT_TRUE(FileHolds(dst, body));
   ASSERT_EQ(stat(dst.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
@@ -488,11 +577,10 @@
   // With both flags set, appending wins: the destination already equals the source, so it now
   // holds it twice.
   EXPECT_EQ(qir_copy_file(src.c_str(), nullptr, dst.c_str(), nullptr, QIR_COPY_APPEND | QIR_COPY_REPLACE), 0);
-  EXPECT_EQ(ReadFileOrEmpty(dst), ReadFileOrEmpty(src) + ReadFileOrEmpty(src));
+  EXPECT_TRUE(FileHolds(dst, body + body));
 
   // The source itself as destination (by its name or through a link) is
   // refused and keeps its content, whatever the flags.
-  std::string content = ReadFileOrEmpty(src);
   std::string alias = dir.file("alias");
   ASSERT_EQ(symlink(src.c_str(), alias.c_str()), 0);
   for (const std::string& to : {src, alias}) {
@@ -502,15 +590,35 @@
       EXPECT_EQ(qir_get_last_error(), QIR_ERROR_INVALID_ARG);
       // Opening the destination for replacing would empty the source before it is read, so the
       // refusal has to come before that.
-      EXPECT_EQ(ReadFileOrEmpty(src), content);
+      EXPECT_TRUE(FileHolds(src, body));
     }
   }
 
   std::string fresh = dir.file("fresh");
   EXPECT_EQ(qir_copy_file(src.c_str(), nullptr, fresh.c_str(), nullptr, 0), 0);
-  EXPECT_EQ(ReadFileOrEmpty(fresh), ReadFileOrEmpty(src));
+  EXPECT_TRUE(FileHolds(fresh, body));
   EXPECT_EQ(qir_copy_file(dir.file("none").c_str(), nullptr, fresh.c_str(), nullptr, 1), -1);
   EXPECT_EQ(qir_get_last_error(), QIR_ERROR_NOENT);
+}
+
+// The sizes lie around common buffer sizes. The destination is always longer than the source, so a
+// replacement that did not shorten it would leave a tail of the earlier content.
+TEST(FileUtilities, AppendAloneAndReplaceOfALongerFile) {
+  TempDir dir;
+  std::string src = dir.file("src"), dst = dir.file("dst");
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 65537u, 200000u}) {
+    SCOPED_TRACE(size);
+    std::string body = testsupport::RandomBytes(size, 41);
+    std::string earlier = testsupport::RandomBytes(size + 3000, 42);
+    ASSERT_TRUE(WriteFile(src, body));
+    ASSERT_TRUE(WriteFile(dst, earlier));
+    // Appending needs no replace flag beside it.
+    EXPECT_EQ(qir_copy_file(src.c_str(), nullptr, dst.c_str(), nullptr, QIR_COPY_APPEND), 0);
+    EXPECT_TRUE(FileHolds(dst, earlier + body));
+    EXPECT_EQ(qir_copy_file(src.c_str(), nullptr, dst.c_str(), nullptr, QIR_COPY_REPLACE), 0);
+    EXPECT_TRUE(FileHolds(dst, body));
+    EXPECT_TRUE(FileHolds(src, body));
+  }
 }
 
 TEST(FileUtilities, ExecuteStartsADetachedProgram) {
